Reading a whole WAV file with readWavFile fails with "WAV file is not 16-bit PCM" when the recording holds packed 8, 24 or 32-bit integer PCM, which audio editors commonly write, so such a file has to be converted by another program first. readWavFile should accept these widths and return 16-bit samples, rounded to the nearest value, with a format that reports 16 bits. Its message for an unsupported width should name the widths it takes. 16-bit files must read as they do today, and parseWavHeader must stay strictly 16-bit.

The limit comes from one condition in parseWavHeader. After it reads the fmt chunk, it rejects the file when bitsPerSample is not 16 or channels is 0, and it sets "WAV file is not 16-bit PCM". readWavFile calls parseWavHeader on the bytes of the whole file and returns nothing as soon as that call fails, with the path put in front of the message. A 24-bit recording therefore never reaches the loop that fills data.samples, although every byte of it is already in memory.

That loop is the second half of the problem. It allocates dataBytes / 2 samples and reads each one with getLe16 at dataOffset + 2 * i, so a width of two bytes is built into both the count and the offset. If I only relaxed the check in the parser, a 24-bit file would come back as noise with one and a half times as many samples as it should have. The check and the conversion have to change together.

The simplest idea is to let parseWavHeader accept more widths for everybody, but I don't want that. Its declaration promises an error for anything that is not 16-bit PCM, and the WAV file device calls it directly. A WavLayout only says where raw bytes lie, so a caller that takes them as 16-bit samples would probably play a 24-bit file as noise instead of reporting an error. The strict contract is right for that function, while readWavFile is free to convert because it returns samples, not positions.

I also don't want a second chunk walk inside readWavFile. The order of chunks, the padding and the clipping of the data size would then exist twice and could drift apart. Instead, the existing walk becomes an internal function, walkChunks, with one extra argument that says which widths the caller can take. parseWavHeader calls it with Widths::only16, and readWavFile calls it with Widths::convertible. In the strict mode the condition reduces to what it is today, and the message is the same text.

The format code needs care once 32-bit files are allowed. The walk lets both 1 and 0xFFFE through, but 0xFFFE is the extensible form, where the real encoding is in the SubFormat field that begins 24 bytes into the chunk body. A 32-bit extensible file can just as well hold floating-point samples, and treating those as integers would produce loud garbage. For the new widths I therefore require a chunk of at least 40 bytes that lies inside head, with a SubFormat that begins with the value 1.

I leave 16-bit extensible files alone. Today they are accepted without a look at SubFormat, and a stricter test there could refuse a file that reads now. For the same reason isConvertiblePcm is not consulted at all when bitsPerSample is 16. Plain floating-point files with format code 3 are still stopped by the earlier check and its message about the format code, because this change is about integer PCM.

Another trap is the block alignment. Some files may declare 24 bits per sample but store each sample in a 4-byte slot. Reading those with a step of three bytes would drift out of phase after the first sample. The field at body + 12 gives the block size, so for the new widths I accept the file only when it equals channels times the number of bytes per sample. For a stereo 24-bit file, that means 6. Anything else is refused, which is what happens to such a file today.

For the conversion itself, the widths fall into two groups. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. The wider ones are signed and little-endian, so the top two bytes already form the 16-bit value, and the highest bit of the byte below them says whether the remainder is at least half a step. Adding that bit rounds to nearest. Plain truncation would be a line or two shorter, but it rounds every value downwards and so shifts the whole signal by about half a step.

Rounding can overflow in one place. The bytes FF FF 7F are the largest 24-bit sample; the top two bytes give 32767 and the rounding bit is 1, so the sum has to be limited to 32767. There is no matching case at the negative end, since the rounding bit only ever adds. For a width of two bytes the function returns the getLe16 value untouched, which is exactly what the loop produces now.

Take a mono 24-bit file with format code 1, a block size of 3 and the six data bytes 56 34 12 FF FF FF. Under the present lines readWavFile returns nothing, and the error is the path followed by ": WAV file is not 16-bit PCM". Under the new lines it returns two samples. The first has 0x1234 on top and 0x56 below, whose highest bit is clear, so it becomes 4660. The second is -1 in 24 bits: its top bytes give -1, the rounding bit adds 1, and the result is 0.

An 8-bit file with the three bytes 00 80 FF fails in the same way today. With the conversion it gives -32768, 0 and 32512. A data size that does not divide evenly keeps the current treatment: where an odd size now loses its final byte, a 24-bit chunk of 7 bytes will yield two samples and ignore the seventh byte. The division by the sample width is safe, because a file gets that far only with a width of 8, 16, 24 or 32 bits.

The returned format has to follow the samples. WavData holds int16_t values, so leaving bitsPerSample at 24 would describe the file and not the data next to it. Anyone who passes that format on to makeWavHeader would get a block size of 3 for two-byte samples. I set it to 16 after the vector is sized, while channels and sampleRate come through unchanged. The bench programs and measuring tools that call readWavFile need no change, because a successful read still gives them 16-bit samples.

Tests should pin the two sample sets above, the upper limit with FF FF 7F, and a 32-bit case. They should also check that the returned format says 16 bits, that an extensible 32-bit file with a SubFormat of 3 is refused, and that a 24-bit file with a block size of 4 in mono is refused. For each new width, parseWavHeader should still fail with its present text. A refused width in readWavFile, such as 12 bits, now names the accepted ones, which is the only message that differs. Since std::min now also does the limiting, I include <algorithm> for it directly.

@@ -1,6 +1,8 @@
-// RIFF/WAVE parsing and writing for 16-bit PCM.
+// RIFF/WAVE parsing and writing for 16-bit PCM. Whole-file reads also take 8, 24 and 32-bit
+// integer PCM and convert it to 16 bits.
 #include "platform/audio/wav_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -8,11 +10,55 @@
 
 namespace jov::audio {
 
+namespace {
+
+// The sample widths that a caller of walkChunks can take: 16 bits alone, or also those that
+// sampleTo16 converts.
+enum class Widths { only16, convertible };
+
+// Whether a fmt chunk describes 8, 24 or 32-bit integer PCM that sampleTo16 can convert. `body` is
+// where its fields begin and `size` is the chunk size; the first 16 bytes must be inside head.
+bool isConvertiblePcm(std::span<const uint8_t> head, size_t body, uint32_t size) {
+    const int bits = getLe16(head, body + 14);
+    if (bits != 8 && bits != 24 && bits != 32) {
+        return false;
+    }
+    // The samples must be packed: 24-bit samples in 4-byte slots would be read out of step.
+    const int channels = getLe16(head, body + 2);
+    const int blockAlign = getLe16(head, body + 12);
+    if (blockAlign != channels * (bits / 8)) {
+        return false;
+    }
+    const uint16_t encoding = getLe16(head, body);
+    if (encoding == 1) {
+        return true;
+    }
+    // The extensible form keeps the real format code at the start of its SubFormat field. It has
+    // to be checked, because 32-bit samples may be floating point.
+    return encoding == 0xFFFE && size >= 40 && body + 40 <= head.size() &&
+           getLe16(head, body + 24) == 1;
+}
+
+// Converts the little-endian sample of `width` bytes at `at` to 16 bits, rounding to nearest.
+int16_t sampleTo16(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    if (width == 1) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<int16_t>((bytes[at] - 128) * 256);
+    }
+    const int high = static_cast<int16_t>(getLe16(bytes, at + width - 2));
+    if (width == 2) {
+        return static_cast<int16_t>(high);
+    }
+    // The top bit of the next lower byte is worth half a step of the result.
+    const int roundUp = bytes[at + width - 3] >> 7;
+    return static_cast<int16_t>(std::min(high + roundUp, 32767));
+}
+
 // Walks the chunks that follow the 12-byte RIFF header and stops at the first data chunk, which
 // must come after a fmt chunk. `head` may be only the start of the file; fileSize clips the data
-// size.
-std::optional<WavLayout> parseWavHeader(std::span<const uint8_t> head, uint64_t fileSize,
-                                        std::string& error) {
+// size. A sample width outside `widths` is an error.
+std::optional<WavLayout> walkChunks(std::span<const uint8_t> head, uint64_t fileSize,
+                                    Widths widths, std::string& error) {
     // The bounds check makes a tag that runs past the head count as absent, not as a read past the
     // end.
     auto tagAt = [&](size_t at, const char* tag) {
@@ -44,8 +90,12 @@
                 error = "WAV file is not PCM (format code " + std::to_string(encoding) + ")";
                 return std::nullopt;
             }
-            if (layout.format.bitsPerSample != 16 || layout.format.channels == 0) {
-                error = "WAV file is not 16-bit PCM";
+            const bool usable =
+                layout.format.bitsPerSample == 16 ||
+                (widths == Widths::convertible && isConvertiblePcm(head, body, size));
+            if (!usable || layout.format.channels == 0) {
+                error = widths == Widths::only16 ? "WAV file is not 16-bit PCM"
+                                                 : "WAV file is not 8, 16, 24 or 32-bit PCM";
                 return std::nullopt;
             }
             haveFormat = true;
@@ -72,6 +122,15 @@
     }
     error = haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk";
     return std::nullopt;
+}
+
+}  // namespace
+
+// The layout only points at raw bytes, with no conversion, so widths other than 16 bits stay an
+// error here.
+std::optional<WavLayout> parseWavHeader(std::span<const uint8_t> head, uint64_t fileSize,
+                                        std::string& error) {
+    return walkChunks(head, fileSize, Widths::only16, error);
 }
 
 std::array<uint8_t, kWavHeaderSize> makeWavHeader(const WavFormat& format, uint32_t dataBytes) {
@@ -104,15 +163,18 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    auto layout = parseWavHeader(bytes, bytes.size(), error);
+    auto layout = walkChunks(bytes, bytes.size(), Widths::convertible, error);
     if (!layout) {
         error = path + ": " + error;
         return std::nullopt;
     }
-    // An odd data size drops the final byte.
-    WavData data{layout->format, std::vector<int16_t>(layout->dataBytes / 2)};
+    // Bytes after the last whole sample are dropped.
+    const size_t width = layout->format.bitsPerSample / 8u;
+    WavData data{layout->format, std::vector<int16_t>(layout->dataBytes / width)};
+    // The format describes the samples returned, not the width they had in the file.
+    data.format.bitsPerSample = 16;
     for (size_t i = 0; i < data.samples.size(); ++i) {
-        data.samples[i] = static_cast<int16_t>(getLe16(bytes, layout->dataOffset + 2 * i));
+        data.samples[i] = sampleTo16(bytes, layout->dataOffset + width * i, width);
     }
     return data;
 }
